Tool settings read from a legacy TStroke lose its fall-off profile and its gradient and screentone switches, although writing settings to a stroke stores them there. Reading should recover these values wherever writing stores them, so that reading a stroke and writing it back does not reset them.

Write for a TStroke sets m_abMap from FAirMap, and it calls switchGradation and switchScreenTone on strokes that support them. Read for a TStroke ends with the radius, the minimum radius and the spacing, and takes none of those three values. Since this Read starts from the defaults of the mode it determines, FAirMap, FUseGradient and FUseTone keep those defaults whatever the stroke holds. Take a stroke that supports gradation and has m_bUseGradation set. Today its settings come back with FUseGradient false, and writing them to the same stroke calls switchGradation(false, notify), which turns the user's gradient off. With the new lines FUseGradient is true, and the same call leaves the switch on.

I want Read to apply the conditions that Write applies, not to copy the three members blindly. A tool that does not offer ppAirMap never has m_abMap written for it, so the member may still hold a profile chosen for some other tool, and taking it over would give the settings a value that does not belong to them. The same holds for the two switches, so I ask isGradationSupported and isScreenToneSupported first. When a condition fails, the mode's default stays, as it does today. I read m_bUseGradation and m_bUseTone directly, in the same way that Read already takes the pen values.

The profile goes through airMapToPaintAirMap, which answers pamNo for a value outside its table, so an odd m_abMap needs no extra check. For a tool that offers ppAirMap, settings with pamCircle written to a stroke come back today with the mode's default profile, and afterwards with pamCircle, provided that the two air-map conversions are inverses for it, as they probably are. The soft edge needs nothing new here. Because the two functions now depend on matching conditions, the comment in Write should say so.

A test should write settings with a non-default profile and with gradient and tone on, then read the stroke into a fresh TPaintParam and compare the three fields. It should also cover a draw mode without ppAirMap, where a foreign m_abMap must leave the default profile in place, and a stroke that does not support gradation, where FUseGradient must stay off even with m_bUseGradation set.

@@ -553,6 +553,12 @@
     // Strokes keep the minimum radius in percent: 25 there is 0.25 here. Write multiplies it back.
     FMinRadius = stroke->m_penMin / 100.0f;
     FSpace = stroke->getPenSpacing();
+    // The three values below are taken only where Write stores them. For a tool without a choice of
+    // profile m_abMap may still hold what another tool left there, so the mode's default stays.
+    if (hasPaintParam(FSupportParams, ppAirMap)) FAirMap = airMapToPaintAirMap(stroke->m_abMap);
+    // Likewise a switch that the stroke cannot carry says nothing about this tool.
+    if (stroke->isGradationSupported()) FUseGradient = stroke->m_bUseGradation;
+    if (stroke->isScreenToneSupported()) FUseTone = stroke->m_bUseTone;
     return true;
 }
 
@@ -721,7 +727,8 @@
     else if (hasPaintParam(FSupportParams, ppSmoothEdge))
         stroke->SetPenIfEdge(FSmoothEdge);
     // Gradient and tone are switched only on strokes that can carry them; notify is passed through
-    // to the stroke.
+    // to the stroke. Read for a stroke takes the profile and both switches back under the same
+    // conditions, so the two functions have to change together.
     if (stroke->isGradationSupported()) stroke->switchGradation(FUseGradient, notify);
     if (stroke->isScreenToneSupported()) stroke->switchScreenTone(FUseTone, notify);
     return true;
